Ground arrow rows ignore that the battlefield wraps around. When the two points given to DrawMarchingTerrainDots lie on opposite sides of the arena's edge, the arrows march the long way back across the whole map, pointing away from the real route. Such a row should take the short way over the edge, with spacing and heading to match, and should be seen both where it leaves its start and where it arrives at its end. This deliberately changes rows for which the way over the edge is shorter. Rows that are already the shortest must look as they do now.

DrawMarchingTerrainDots treats its two points as if they lay on a flat, endless plane. It builds from2 and to2 from the raw coordinates, takes the arrow count from their distance and the heading from the same pair, and then interpolates each arrow with from + (to - from). The arena, however, is a wrap-around field: a point near its right edge and a point near its left edge can be close neighbours. Nothing in this function takes that into account.

Take an arena 160 units wide with from at x = 155, to at x = 5 and the same y for both. The present lines measure 150 units and turn the arrows toward falling x. An arrow halfway along the row lands at x = 80, in the middle of the map. The short way over the edge is only 10 units long and runs toward rising x. The picture therefore shows the wrong route, the wrong direction and far more arrows than the real distance calls for. Since the path rows in PatternIcons.cpp go through this function, such a row would mislead a player about where a path leads.

Arena already offers what I need. NearestImage(reference, point) gives the wrapped image of a point that is closest to the reference, so asking for the image of to nearest from gives x = 165 in the example. I make that image the end of the row and derive the distance, the count, the heading and the interpolation from it. They have to change together: correcting only the positions would leave the arrows pointing backwards or spaced for a 150 unit row.

With that alone, the halfway arrow stands at x = 160 and the row runs from 155 to 165. That is right for a camera near from, but someone looking at to, at x = 5, would see no arrows arriving there, because all of them lie at coordinates 155 and above. So a row that crosses the edge is drawn a second time, moved by to - end, which is -160 in x here. The second row runs from -5 to 5 and its halfway arrow stands at x = 0. Each drawing is anchored on one of the two points the caller passed.

I consider wrapping each arrow back into the arena instead, so that it is drawn once. That would split the row at the edge: a camera near x = 155 would lose the arrows beyond 160, and a camera near x = 5 would lose those before 0. Drawing the whole row on both sides avoids that gap. Drawing all nine wrapped images would go too far, because a caller that already draws its markers once per visible image would then get arrows on top of one another even for ordinary rows.

Ordinary rows must not change. With from at x = 20 and to at x = 30 in the same arena, NearestImage returns the same coordinates, so end equals to, crossesEdge is false and every arrow is drawn once at the position it has today. I compare only x and y when deciding whether the row crosses, because wrapping concerns the ground plane and the height is set from the ground for each arrow anyway.

Points that are not finite need care. Today their distance goes straight to MarchingDotCount, and the function returns when the count is 0. An image search over such coordinates has no meaningful answer, and I do not want it to turn a refused row into a drawn one. GroundRowEnd therefore returns to unchanged when the horizontal distance is not finite, so the count is computed from the same distance as before.

The order of the checks has to change too. At present the count is computed before gArena is tested, which is harmless because the count does not use the arena. Now the end of the row depends on the arena, so the tests for gArena and the texture come first and the test for a zero count follows once the end is known. The function still returns without drawing in the same three situations.

Because each arrow may now be drawn twice, I move its drawing into DrawTerrainArrow: placing the point on the ground, building the square, filling the decal and rendering it under the identity transform. The helper takes the point by value, so setting its height does not touch the caller's copy. Arrows can now stand a little outside the arena's own coordinates. Squares near the edge already reach past it, so the terrain probably handles this, but it still has to be checked that PlaceAboveGround gives the wrapped height there.

A test should pin down the 155 to 5 case in a 160 wide arena: arrows turned toward rising x, none near x = 80, and a matching set 160 units lower. It should repeat this for y, since both axes wrap. A row from 20 to 30 should give one set only, at its present positions. One consequence is worth stating in a test as well: a row spanning more than half the arena now goes over the edge even if both points lie far from it, because that is the shorter way.

@@ -26,6 +26,27 @@
     // No texture when the sprite, its quad, the material or its first stage is missing; the
     // terrain rows then draw nothing.
     return material != nullptr && !material->stages.IsEmpty() ? material->stages[0].texture : nullptr;
+}
+
+// Where a ground row from `from` ends: the wrapped image of `to` nearest `from`. In an arena 160
+// wide, a row from x = 155 to x = 5 ends at x = 165, 10 units away instead of 150.
+Vector3 GroundRowEnd(const Arena& arena, const Vector3& from, const Vector3& to) {
+    // Points that are not finite have no nearest image; the row's length then gives no arrows.
+    const float length = Vector2(to.x - from.x, to.y - from.y).Length();
+    return std::isfinite(length) ? arena.NearestImage(from, to) : to;
+}
+
+// One arrow laid on the ground at the point, whose height is taken from the ground.
+void DrawTerrainArrow(Arena& arena, Vector3 point, Texture* texture, Color colour, float size, float heading) {
+    arena.PlaceAboveGround(point, 0.0f);
+    // A square of side 2 x size, centred on the arrow.
+    const Rect square{point.x - size, point.y - size, point.x + size, point.y + size};
+    Terrain& terrain = arena.GetTerrain();
+    terrain.DrawDecal(square, texture, colour, false, heading, 1.0f);
+    // The decal square is given in world ground coordinates, so the mesh is rendered under the
+    // identity transform, once per arrow.
+    GetRenderer().SetWorldTransform(Matrix4());
+    terrain.RenderDecalMesh();
 }
 
 }  // namespace
@@ -73,25 +94,24 @@
 }
 
 void DrawMarchingTerrainDots(const Vector3& from, const Vector3& to, Color colour, float size, float phaseOffset) {
+    Texture* texture = ArrowTexture();
+    if (gArena == nullptr || texture == nullptr) return;
+    // The arena wraps around, so the row takes the short way, over the edge when that is shorter.
+    const Vector3 end = GroundRowEnd(*gArena, from, to);
     const Vector2 from2(from.x, from.y);
-    const Vector2 to2(to.x, to.y);
-    const int count = MarchingDotCount((to2 - from2).Length(), size);
-    Texture* texture = ArrowTexture();
-    if (gArena == nullptr || texture == nullptr || count == 0) return;
+    const Vector2 end2(end.x, end.y);
+    const int count = MarchingDotCount((end2 - from2).Length(), size);
+    if (count == 0) return;
     // The arrow picture points along the image's rows, as the decal's heading 0 does.
-    const float heading = HeadingBetween(from2, to2);
+    const float heading = HeadingBetween(from2, end2);
     const float phase = FoldPhase(GetSharedPhase() + phaseOffset);
-    Terrain& terrain = gArena->GetTerrain();
-    Renderer& renderer = GetRenderer();
+    // A row over the edge starts at `from` and runs out of the arena. It is drawn a second time,
+    // moved by the arena's size, so that it also comes in from outside and ends at `to`.
+    const bool crossesEdge = end.x != to.x || end.y != to.y;
+    const Vector3 toFarSide = to - end;
     for (int i = 0; i < count; ++i) {
-        Vector3 point = from + (to - from) * ((phase + float(i)) / float(count));
-        gArena->PlaceAboveGround(point, 0.0f);
-        // A square of side 2 x size, centred on the arrow.
-        const Rect square{point.x - size, point.y - size, point.x + size, point.y + size};
-        terrain.DrawDecal(square, texture, colour, false, heading, 1.0f);
-        // The decal square is given in world ground coordinates, so the mesh is rendered under the
-        // identity transform, once per arrow.
-        renderer.SetWorldTransform(Matrix4());
-        terrain.RenderDecalMesh();
+        const Vector3 point = from + (end - from) * ((phase + float(i)) / float(count));
+        DrawTerrainArrow(*gArena, point, texture, colour, size, heading);
+        if (crossesEdge) DrawTerrainArrow(*gArena, point + toFarSide, texture, colour, size, heading);
     }
 }
